Sound can go quiet for good because the output loses ring buffers. When the wave-out device refuses a buffer, that buffer is still counted as queued, although it never comes back. When a program callback calls HandleSound while a step is mixing, the inner step spoils the outer step's mix and takes buffers that the outer step already counts on. Buffers must count as queued only when the device took them. A refused block should be offered again before more sound is mixed, and once more at shutdown. HandleSound from a callback during mixing should mix nothing.

The mixer depends on one number, `freeCount`. It goes down when a filled buffer is written to the device and goes up when the device's callback hands one back. Every sound step reads it to decide how many blocks to mix. If a decrement has no matching return, the output is one buffer smaller for the rest of the run, and nothing in the stepping code corrects that.

`QueueFilledBuffer` is the first place where this goes wrong. It ignores the result of `WaveOutWrite`, and its comment says so, then takes one off `freeCount` and advances `writeIndex` in every case. The device interface says that an unprepared buffer is refused, and its result type has values for a missing or failed device. A refused buffer is not in the device's queue, so no callback ever returns it.

The damage is larger than it looks, because a limited step only tops the queue up to the buffer scale. There are 200 ring buffers and the default scale is 20, so a limited step keeps 180 of them free. Suppose 20 writes are refused over the life of the program. `freeCount` can then never rise above 180, the limited step always believes that its 20 buffers are queued, and it mixes nothing again. Shutdown probably suffers too, since it waits for those same buffers to come back.

The second place is `MixSoundOutput` itself, which can be re-entered. `HandleSound` simply calls `MixSoundOutput(true)`, and the post callback is program code that runs between mixing a block and writing it. The callback guard keeps callbacks from nesting, but it does not stop a callback from starting another step. The inner step uses the same `mixBlock`, the same `mixPeakFrames` and the same ring as the outer one.

Take an unlimited step with all 200 buffers free, a long sound playing, and a post callback that calls `HandleSound`. The outer step settles on 200 blocks. During its first callback the inner step queues 20 blocks and leaves its own last block in `mixBlock`. The outer step then writes that block instead of the one it mixed. It still goes on to 200 blocks, which makes 220 writes into 200 buffers. If none comes back meanwhile, the last 20 writes hit buffers that are still queued and are refused, and `freeCount` ends at -20. Once the device has returned its 200 buffers, the count is 180, which is exactly the silent state described above.

So both causes end in the same fault: the count says that the device holds buffers which it does not hold. I treat them as one problem. Fixing only the refused write would still let an inner step replace the outer step's mix. Fixing only the re-entry would leave every real refusal as a permanent loss.

For the refusal, I let `QueueFilledBuffer` report whether the device took the buffer. It lowers `freeCount` and advances `writeIndex` only on `WaveResult::kOk`. Otherwise it unprepares the header again and leaves the ring where it is, with the refused buffer still current and still full. The simpler choice is to empty the buffer and drop the block, but then every refusal is an audible gap. Keeping the block costs nothing, because the buffer already holds it.

This needs no extra state for the refused block. A successful write always moves on to the next buffer and sets its `user` word to 0, so the current buffer can have a fill count of `kMixBlockBytes` only after a refusal. `HoldsRefusedBuffer` reads exactly that, and `RetryRefusedBuffer` offers the buffer once more if there is one. A field in `SoundOutput` would say the same thing a second time and could drift from the ring.

The retry belongs at the start of the mixing part of a step, before the free buffers are counted. If the device still refuses, the step returns 0 without pulling any frames, so the sounds stay at their positions instead of running on unheard. If the device accepts, the step goes on with a count that already includes the retried buffer. Inside the loop, a refusal ends the step after that block. With 200 free and a scale of 20, a refusal on the first block leaves 200 free. The next step that succeeds queues the held block and then 19 more, which gives the intended 20.

`WriteSoundOutputBlock` has to stop at a refusal as well, because its loop would otherwise offer the same full buffer again while it has bytes left. The mixer hands over exactly one block at a time and the ring stands at a buffer boundary, so nothing is left over in its case. I keep the return value at 0, since `MixSoundOutput` passes it on as its own result and this is no reason to give callers a new one.

For the re-entry, I want the inner step to skip mixing altogether. Reading the free count again after every callback would prevent the overrun, but the outer block would still be overwritten in `mixBlock`. Saving and restoring the mix state would play the inner blocks ahead of the outer one, which is the wrong order. The outer step is already filling the queue, so the inner one has nothing useful to add.

A file-local flag is enough for this, because sounds are used on the main thread or under the command lock. I set and clear it through a small scope object, so that every way out of the step, including an early return, clears it. A flag that stayed set would silence the output just as thoroughly as the present fault. The check comes after `RunRecordStep`, so an inner call still delivers recorded blocks as it does now, and it comes before `mixPeakFrames` is reset, because the outer step is still using that value. A step called from the record callback is not inside the mixing part, so it mixes as before.

At shutdown I offer a held block once more before the queued buffers are counted, so that the end of the last sound can play out with the rest. If the device refuses it again, it is simply not counted as queued, and shutdown does not wait for a buffer that cannot come back.

Two tests should pin this down. The first needs a device that refuses some writes. It should check that `FreeBufferCount` stays at 200 after a refusal, that a playing sound does not advance while the device keeps refusing, and that the held block is the first one played afterwards. The second should install a post callback that calls `HandleSound` during `MixSoundOutput(false)`. It should check that exactly 200 buffers are queued, that each block appears once and in order, and that the count is 200 again when the device has returned them all.

@@ -19,24 +19,57 @@
 
 RingAllocator g_ringAllocator = nullptr;
 
+// Whether a sound step is mixing. A program callback that runs inside it can ask for another step,
+// which would use the same mix block and the ring buffers that the outer step counts on.
+bool g_mixing = false;
+
+// Marks a step as mixing for as long as it stands, however the step ends.
+class MixingScope {
+ public:
+    MixingScope() { g_mixing = true; }
+    ~MixingScope() { g_mixing = false; }
+    MixingScope(const MixingScope&) = delete;
+    MixingScope& operator=(const MixingScope&) = delete;
+};
+
 std::uint8_t* RingData(std::int32_t index) {
     SoundOutput& out = Output();
     auto* areas = reinterpret_cast<std::uint8_t*>(out.ring + kRingBuffers);
     return areas + static_cast<std::size_t>(index) * kMixBlockBytes;
 }
 
-// Hands a filled buffer to the device and moves to the next one.
-void QueueFilledBuffer(audio::WaveHeader& header) {
+// Hands the current buffer, which is full, to the device and moves to the next one; whether the
+// device took it. A refused buffer never comes back through the device's callback, so it is not
+// counted as queued: it stays the current one, still full, until the device takes it.
+bool QueueFilledBuffer(audio::WaveHeader& header) {
     SoundOutput& out = Output();
     header.bufferLength = kMixBlockBytes;
     audio::WaveOutPrepareHeader(out.device.get(), &header);
-    audio::WaveOutWrite(out.device.get(), &header);  // results ignored, as every device call while mixing
+    if (audio::WaveOutWrite(out.device.get(), &header) != audio::WaveResult::kOk) {
+        audio::WaveOutUnprepareHeader(out.device.get(), &header);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(out.soundLock);
         --out.freeCount;
     }
     out.writeIndex = (out.writeIndex + 1) % kRingBuffers;
     out.ring[out.writeIndex].user = 0;
+    return true;
+}
+
+// Whether the current buffer is one that the device refused: moving to a buffer empties it, so
+// the current one is full only after a refusal.
+bool HoldsRefusedBuffer() {
+    const SoundOutput& out = Output();
+    return out.ring[out.writeIndex].user == kMixBlockBytes;
+}
+
+// Offers a refused buffer to the device again; false when the device still does not take it.
+bool RetryRefusedBuffer() {
+    if (!HoldsRefusedBuffer()) return true;
+    SoundOutput& out = Output();
+    return QueueFilledBuffer(out.ring[out.writeIndex]);
 }
 
 // How long `buffers` full buffers take to play at the output rate, rounded up.
@@ -131,7 +164,9 @@
         header.user = kMixBlockBytes;
         from += room;
         count -= room;
-        QueueFilledBuffer(header);
+        // A refused buffer stays in the way of what follows it, so the writing ends here. The
+        // mixer writes one whole block at a time and has nothing left over then.
+        if (!QueueFilledBuffer(header)) return 0;
     }
     return 0;
 }
@@ -141,8 +176,14 @@
     // What the input device recorded since the last step goes to the recording sounds and the
     // record callback here, on the thread that steps the sound.
     RunRecordStep();
+    // A step asked for by a callback of the step that is mixing leaves the mixing to that one.
+    if (g_mixing) return 0;
     out.mixPeakFrames = 0;
     if (!out.deviceOpen) return 0;
+    // A block that the device refused goes first. While it is still refused nothing is mixed, so
+    // the sounds wait where they are instead of running on unheard.
+    if (!RetryRefusedBuffer()) return 0;
+    const MixingScope mixing;
     std::int32_t blocks = FreeBufferCount();
     if (limit) {
         const std::int32_t mayStayFree = kRingBuffers - out.bufferScale;
@@ -170,6 +211,8 @@
                 host::LeaveCallback();
             }
             result = WriteSoundOutputBlock(out.mixBlock, kMixBlockBytes);
+            // The ring keeps a refused block for the next step; no other can be written before it.
+            if (HoldsRefusedBuffer()) break;
         }
         if (!produced) break;
     }
@@ -181,6 +224,9 @@
     while (out.soundList.first != nullptr) DestroySoundObject(out.soundList.first->owner);
     ResetSoundRecorder();
     if (out.deviceOpen) {
+        // A block that the device refused gets one more try, to play out with the rest. Refused
+        // again, it is not counted as queued and nothing below waits for it.
+        RetryRefusedBuffer();
         // The sound already queued plays out: the device hands each buffer back once it has
         // played it. A device that stops handing them back is given the queued sound's length
         // and a margin; then a reset takes back what is left, and a device that does not hand
